A tank fires the moment its countdown runs out, even if the turret is still turning. The countdown carries over between fights, so the first shot of a new fight can leave a muzzle that points well away from the soldiers. A due shot should wait until the turret roughly faces the unit's middle, then go off at once, with the next interval counted from that shot. aimingDone should report during a fight whether the turret is on target, and be false once the fight is disabled. Tanks without a turret, and shots with no soldiers to hit, should behave as today.

Update runs the aiming step and then the firing step, and today the two share nothing but targetSoldierUnit. AimingControl turns the turret by at most 120 degrees per second. FireControl looks at currentFireRate alone and calls Shoot as soon as it drops below zero. Nothing between them asks whether the turret has arrived, so the bullet takes the muzzle's position and rotation at whatever angle the turn has reached.

This matters most at the start of a fight. The comment above EnableFight says that the countdown stands still between fights and that the next fight resumes with what was left. DisableFight, meanwhile, sends the turret back to its rest rotation. A new fight can therefore begin with almost no countdown left and a turret that still has a long way to turn.

Take a turret 90 degrees off, 0.01 s left in currentFireRate and a frame of 0.02 s. Under the present lines the step is 2.4 degrees, so the turret still has 87.6 degrees to go when the countdown reaches -0.01. Shoot runs in that same frame. The bullet appears with the muzzle almost at right angles to the target, and its tween then carries it sideways to the unit's middle.

The class already has a public aimingDone flag, and the name fits what is missing, yet AimingControl never writes it. I want AimingControl to set it in every frame of a fight and FireControl to read it. That needs no new member, and anyone who inspects the controller gets a flag that means something.

For the test itself I choose a tolerance of 5 degrees over exact alignment. The soldiers may move while the turret tracks them, so asking for a zero angle could hold a shot for a difference that no player sees. At 120 degrees per second, 5 degrees is about 0.04 s of turning, which is small enough that the bullet visibly leaves towards the unit.

The angle has to be the one left after this frame's turn, because Shoot reads the muzzle's pose later in the same Update. I move the turning arithmetic into a file-local helper, TurnTowards, which returns the degrees that remain: zero after a snap, otherwise the old angle minus the step, floored at zero. Quaternion already offers Angle and RotateTowards, but I keep the existing dot, acos and Slerp sequence as it is, so that the turret takes exactly the same poses as before.

In FireControl a due shot that finds aimingDone false sets currentFireRate to zero and returns. Zero is the right value to hold, because the next frame with a positive deltaTime takes it below zero again and the question is asked afresh. Letting the value run further negative would also work, but the public field would then show a number that means nothing. Restarting the countdown at fireRate would be worse, since a turret that is one frame late would cost the tank a whole interval.

With the same example, the new lines hold the shot at 87.6 degrees and the turret goes on turning by 2.4 degrees per frame. After 36 frames 3.6 degrees are left, which is inside the tolerance, so the shot leaves in that frame, about 0.72 s into the fight. From there currentFireRate restarts at fireRate as it does now. Held time is never paid back with a faster second shot.

If the turret is on target before the countdown ends, nothing moves. With 1 s left and the same 90 degrees to turn, the turret needs 0.75 s, so aimingDone is true well before the shot is due, and the shot goes off in the same frame as it does today. The wait is also bounded for a unit that stands still: from a full 180 degrees the turret has 175 degrees to cover before it is within tolerance, which takes about 1.46 s.

The case without a target needs care, because the comment in FireControl says that such a shot is skipped and not saved up. If aimingDone were the only condition, an empty unit would keep it false and the countdown would stick at zero. I therefore hold the shot only when there is a middle to aim at. With the unit gone or without soldiers, FireControl falls through to Shoot, which returns early, and the countdown restarts as before.

A tank whose turrentBase does not resolve is the opposite case. It fires on the countdown alone today, and it has no turret to wait for, so AimingControl reports aimingDone as true as long as there is a middle to fire at. Three places now need the same answer about the target, so I put the look-up in a small helper, MiddleOf, which gives the zero vector for a missing unit just as an empty unit does. The existing IsZero check then covers both.

EnableFight and DisableFight both clear aimingDone. Update works the flag out again before FireControl reads it, so the clearing does not affect firing. It is for readers outside, who would otherwise see the answer for an earlier target between fights. A shot still held when a fight is disabled leaves currentFireRate at zero. It is then due in the next fight's first frame and waits for the turret there, which follows from the countdown not being reset.

The rest tween that DisableFight starts can still be running when a new fight begins within its 0.25 s. Tweens advance after Update, so the tween may pull the turret away again after AimingControl has turned it. Because the remaining angle is measured anew each frame from the actual rotation, a due shot simply waits until a turn in Update brings the turret within tolerance. I leave the tween alone, since stopping it would need a stored handle and is a separate matter.

A test should start a fight with the unit well to the side and a nearly spent countdown. It should check that no bullet is cloned while the turret is more than 5 degrees off, that one appears in the first frame within tolerance, and that the next one follows no sooner than fireRate later. Further cases should pin down that a tank without a turret fires on time, that a unit without soldiers still makes the countdown restart, and that aimingDone is false after DisableFight. Any recorded run in which a tank fires while still turning will show later shots, which is the intended difference, so I still have to check whether such recordings exist.

@@ -2,9 +2,11 @@
  * Runs a tank's combat as a per-frame loop gated by two flags: onFight, switched by EnableFight
  * and DisableFight, and isDead, which is set once and not cleared here. While fighting, Update
  * turns the turret and then counts down to the next shot, both working from the same
- * targetSoldierUnit. Damage is dealt when a bullet's tween completes, not at launch. Once health
- * reaches zero, a single wreck sequence takes the tank off the road, throws turret and hull apart
- * and destroys both on a timer.
+ * targetSoldierUnit. A shot that comes due while the turret is still turning waits for it:
+ * aimingDone, worked out anew in every frame of a fight, says whether the turret is on target.
+ * Damage is dealt when a bullet's tween completes, not at launch. Once health reaches zero, a
+ * single wreck sequence takes the tank off the road, throws turret and hull apart and destroys
+ * both on a timer.
  */
 #include "tank/TankFightController.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr float kTurnDegreesPerSecond = 120.0f;
+// How far off the unit's middle the turret may still point when a shot leaves. Not zero, so that
+// a unit on the move does not hold up the fire of a turret that is following it.
+constexpr float kAimToleranceDegrees = 5.0f;
 constexpr float kTurretRestSeconds = 0.25f;
 constexpr float kBulletSeconds = 0.25f;
 constexpr float kCollidersOffAfter = 2.5f;
@@ -38,6 +43,33 @@
 
 // A unit without soldiers reports the zero vector as its middle.
 bool IsZero(Vector3 v) { return Vector3::Approximately(v, Vector3::zero()); }
+
+// The middle of the unit, or the zero vector when the unit has gone, the same answer as for one
+// without soldiers: in both cases there is nothing to aim or fire at.
+Vector3 MiddleOf(const Ref<SoldierUnit>& target) {
+    SoldierUnit* unit = target.Get();
+    return unit ? unit->GetMiddleOfUnit() : Vector3::zero();
+}
+
+// Turns `t` towards the world rotation `look` by at most `step` degrees, and returns how many
+// degrees are left to turn after that.
+float TurnTowards(Transform& t, Quaternion look, float step) {
+    const Quaternion current = t.rotation();
+    // q and -q are the same rotation, so the absolute dot picks the shorter way round. The cap at
+    // 1 keeps rounding from handing acos a value that gives NaN.
+    const float c = std::min(std::fabs(Quaternion::Dot(current, look)), 1.0f);
+    const float angle = 2.0f * std::acos(c) * Mathf::Rad2Deg;
+    // Nearly aligned: snap to the target, which also keeps a zero angle out of the division below.
+    if (c > 1.0f - 1e-6f || angle == 0.0f) {
+        t.SetRotation(look);
+        return 0.0f;
+    }
+    // The fraction makes the turn speed constant whatever the angle left: with 90 degrees to go
+    // and a 0.02 s frame, step is 2.4 and the fraction about 0.027. Capped at 1, it cannot
+    // overshoot.
+    t.SetRotation(Quaternion::Slerp(current, look, std::min(1.0f, step / angle)));
+    return std::max(0.0f, angle - step);
+}
 
 float Draw(Random& random, float lo, float hi) { return random.Range(lo, hi); }
 
@@ -77,9 +109,12 @@
 }
 
 // The countdown in currentFireRate is not reset: it stands still between fights, and the next one
-// resumes with what was left.
+// resumes with what was left. That may be next to nothing, so the first shot of a fight can be due
+// long before the turret has turned to the unit; FireControl then holds it.
 void TankFightController::EnableFight(Ref<SoldierUnit> soldierUnit) {
     targetSoldierUnit = soldierUnit;
+    // Whatever the turret was on before, it has yet to be turned to this unit.
+    aimingDone = false;
     onFight = true;
     StopAllRoutines();
 }
@@ -90,6 +125,8 @@
     // their blast and damage.
     targetSoldierUnit.Reset();
     onFight = false;
+    // Update no longer works the flag out, so it must not keep the last fight's answer.
+    aimingDone = false;
     if (GameObject* turret = turrentBase.Get()) tween::LocalRotate(turret->transform(), Vector3::zero(), kTurretRestSeconds);
 }
 
@@ -102,36 +139,41 @@
 }
 
 void TankFightController::AimingControl() {
-    SoldierUnit* unit = targetSoldierUnit.Get();
+    const Vector3 middle = MiddleOf(targetSoldierUnit);
+    // Nothing to aim at: the turret stays as it is and is on no target.
+    if (IsZero(middle)) {
+        aimingDone = false;
+        return;
+    }
     GameObject* turret = turrentBase.Get();
-    if (!unit || !turret) return;
-    const Vector3 middle = unit->GetMiddleOfUnit();
-    if (IsZero(middle)) return;
+    // No turret, so no turn to wait for: such a tank fires by the countdown alone.
+    if (!turret) {
+        aimingDone = true;
+        return;
+    }
 
     Transform& t = turret->transform();
     // Pitch included: the turret tilts towards the unit's middle as well as turning.
     const Quaternion look = Quaternion::LookRotation(middle - t.position(), Vector3::up());
-    const Quaternion current = t.rotation();
-    // q and -q are the same rotation, so the absolute dot picks the shorter way round. The cap at
-    // 1 keeps rounding from handing acos a value that gives NaN.
-    const float c = std::min(std::fabs(Quaternion::Dot(current, look)), 1.0f);
-    const float angle = 2.0f * std::acos(c) * Mathf::Rad2Deg;
-    // Nearly aligned: snap to the target, which also keeps a zero angle out of the division below.
-    if (c > 1.0f - 1e-6f || angle == 0.0f) {
-        t.SetRotation(look);
-        return;
-    }
     const float step = kTurnDegreesPerSecond * scene().time().deltaTime;
-    // The fraction makes the turn speed constant whatever the angle left: with 90 degrees to go
-    // and a 0.02 s frame, step is 2.4 and the fraction about 0.027. Capped at 1, it cannot
-    // overshoot.
-    t.SetRotation(Quaternion::Slerp(current, look, std::min(1.0f, step / angle)));
+    // Judged by what is left after this frame's turn, since Shoot takes the muzzle's pose later in
+    // the same Update.
+    aimingDone = TurnTowards(t, look, step) <= kAimToleranceDegrees;
 }
 
 void TankFightController::FireControl() {
     currentFireRate -= scene().time().deltaTime;
-    // The overshoot is dropped: shots come every fireRate seconds plus up to a frame.
+    // The overshoot is dropped: shots come every fireRate seconds plus up to a frame, and plus the
+    // time a shot is held for the turret.
     if (currentFireRate < 0.0f) {
+        // Due, but the turret is still turning to soldiers that are there to be hit. Held at zero,
+        // the countdown drops below it again in the next frame, so the shot leaves in the first
+        // frame in which the turret is on target. With nobody to aim at there is no point in
+        // waiting, and the shot is skipped below.
+        if (!aimingDone && !IsZero(MiddleOf(targetSoldierUnit))) {
+            currentFireRate = 0.0f;
+            return;
+        }
         Shoot();
         // Restarted even when Shoot returned early, so a shot with no target or an empty unit is
         // skipped, not saved up.
@@ -140,10 +182,9 @@
 }
 
 void TankFightController::Shoot() {
-    SoldierUnit* unit = targetSoldierUnit.Get();
     GameObject* muzzle = turrentFireTransform.Get();
-    if (!unit || !muzzle || !bulletTemplate) return;
-    const Vector3 middle = unit->GetMiddleOfUnit();
+    if (!muzzle || !bulletTemplate) return;
+    const Vector3 middle = MiddleOf(targetSoldierUnit);
     if (IsZero(middle)) return;
 
     Transform& m = muzzle->transform();
